The progress line on standard error is cut to 100 characters, whatever the size of the terminal. In a narrower window, such as one of 80 columns, a workbook with a long path wraps onto a second row, and the next progress line overwrites only the last row, so leftovers pile up during a run.

Cut the line to the number of characters that fit the terminal's current width, leaving the last column free. Narrow windows should still show the start of the line and the end of the path where there is room. Keep 100 characters as the maximum, and as the limit when the terminal reports no width.

In `workbookStarting`, the progress line is built from the entry number, the count, the elapsed time and the path, and is then compared with a `width` fixed at 100. A longer line keeps its first 20 characters and its last 77 around three dots. The result is written after a carriage return and the erase-to-end-of-line sequence, which is meant to overwrite the previous progress line in place.

That overwriting works only while the line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the sequence clears from there to the end of that row. If the previous line wrapped, its first row stays on the screen. The cause is therefore the constant: it assumes at least 100 columns, while 80 is a very common window width.

Take a 150-character line on an 80-column terminal. Today it becomes 100 characters, which fill one row and put 20 characters on the next, and the following workbook erases only those 20. A 90-character line fares no better, since it is under the limit and is not shortened at all. With the limit taken from the terminal, both become 79 characters: the first 20, three dots and the last 56. They stay on one row, and the existing erase sequence is enough.

I considered keeping the wrapped line and moving the cursor up by the number of rows it used. That would require remembering how long the last line was, and a resize between two workbooks would make the row count wrong anyway. Keeping the line to one row leaves the output sequence as it is. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the line goes to; standard output may be redirected to a file at the same time. Asking each time a line is drawn costs one system call per workbook, and a resized window is respected from the next workbook on.

Two limits need care. Some terminals wrap as soon as the last column is filled, so I use one character less than the column count. A terminal can also refuse the request or report 0 columns, and then 100 remains the limit. I also keep 100 as the upper bound: a terminal of 101 columns or more shows what it shows today, while one of exactly 100 columns now gets at most 99 characters.

The present split cannot simply be reused with a smaller width. The tail is computed as `width - 23`, which goes negative below 23 characters, and `right` then returns the whole string instead of a short one. Even at somewhat larger widths, a fixed head of 20 leaves little of the file name. I therefore limit the head to a third of what remains beside the dots, and never more than 20 characters. At 40 columns the limit is 39, which gives 12 characters, the dots and the last 24. When the limit is 3 or less, there is no room for anything around the dots, so the line is just cut off. At a limit of 100 the split is still 20 and 77.

The shortening counts characters with `size()`, as the present code does, so a path in a script whose characters take two columns can still be wider than the count says. Measuring display width is a separate matter, and I leave it alone. Nothing else has to change: `m_current` and the report receive the full path before any shortening, and the change needs no new state in the class.

A test would best run the view on a pseudo-terminal with a chosen window size. It should pin 79 characters for a 150-character line at 80 columns, 39 at 40 columns, and 100 at both 120 and 0 columns. It should also check that a line that fits comes out unchanged, and that `currentEntry` still holds the whole path in a narrow window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminalprintrunview.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Whether standard error is a terminal is read once here, so the progress line is on or off for
@@ -67,6 +69,37 @@
     return m_current;
 }
 
+namespace {
+
+// How many characters a progress line may take on the terminal as it is now, 100 at most.
+int progressWidth()
+{
+    constexpr int widest = 100;
+    struct winsize size = {};
+    // A terminal may refuse to tell its size, or report 0 columns when it was never set.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return widest;
+    // The last column stays free: some terminals wrap as soon as it is filled, and a wrapped line
+    // cannot be overwritten in place.
+    return std::min(int(size.ws_col) - 1, widest);
+}
+
+// The line cut to width characters when it is longer: its start and its end around three dots.
+// The start is 20 characters, or fewer when that would leave too little of the path: a width of
+// 100 keeps 20 and 77, a width of 39 keeps 12 and 24.
+QString shortened(const QString &line, int width)
+{
+    constexpr int dots = 3;
+    if (line.size() <= width)
+        return line;
+    if (width <= dots)
+        return line.left(width);
+    const int head = std::min(20, (width - dots) / 3);
+    return line.left(head) + QStringLiteral("...") + line.right(width - dots - head);
+}
+
+} // namespace
+
 void TerminalPrintRunView::workbookStarting(int i, int n, const QString &path)
 {
     // Set and reported even when standard error is not a terminal, so currentEntry and the record
@@ -84,11 +117,8 @@
                        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                        .arg(path);
-    constexpr int width = 100;
-    // Keeps the first 20 and the last 77 characters around three dots, so a 150-character line
-    // becomes exactly 100.
-    if (line.size() > width)
-        line = line.left(20) + QStringLiteral("...") + line.right(width - 23);
+    // The width is asked for anew each time, so a resized terminal counts from the next workbook.
+    line = shortened(line, progressWidth());
     // A carriage return and the ANSI erase-to-end-of-line sequence overwrite the previous progress
     // line in place.
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
